The key configuration tests mostly ask about one or two roles at a time, so a default code that fires a role too many, or misses one, can pass unnoticed. Nothing presses a game pad control, takes the focus from the window or moves the cursor off the client area, although players meet all of these. Please extend the suite so that each default key and touch gesture is checked against the full set of roles it fires, wheel notches are checked for every role, and pad bindings, including a saved one, are covered. Every existing check must stay.

The suite drives a real CKeyConfig through a CInput, which is the right level, but its questions are narrow. The Alt+Enter test, for example, presses 18 and 13 together and then asks only whether ROLE_CLICK stays quiet. The default table binds Enter to more roles than that one, and a mistake in any of the others would leave the test green.

The default table itself is compared as data: codes, wheel-up flag and wheel-down flag for each role. That pins down what is stored, but not what a player's key press does. The missing link is a check that goes from one code to the complete set of roles that fire in that frame, including the roles that should not be there.

So the first thing I want is a fixture helper, Fired, which asks IsRoleTriggered for every role from 0 up to ROLE_COUNT and returns those that answer true. A test can then compare whole sets. With EXPECT_EQ on a std::set, a failure prints both the expected and the actual roles, so an extra role is as visible as a missing one.

Fired has one trap, and its comment has to state it. A wheel notch is consumed by the first role that sees it, so asking all the roles in turn does not list every role that listens to the wheel. It returns at most the lowest-numbered listener. For keys this does not arise, because a key edge is a state of the frame and asking does not use it up.

For the expectations I could derive the roles from GetCodes by looking up which sets contain a code. That would be shorter, but it would repeat the logic under test and agree with a wrong table. I prefer to write the roles out in DefaultFirings, grouped by the codes that share them, and to check that the listed codes together equal the set bound to ROLE_UNHIDE. A default code added later then cannot slip past the list.

Take code 38 as an example. Today the suite only confirms that 38 stands in the stored sets of its roles. With the new test, Press({38}) must give exactly ROLE_UNHIDE, ROLE_BACKLOG_OPEN, ROLE_BACKLOG_UP, ROLE_AUTOMODE_OFF, ROLE_AUTOMODE_OFF_NO_CLICK and ROLE_SKIP_OFF, and one frame later, with the key still held, the set must be empty. Code 66, which no default role uses, must give an empty set at once.

Touch gestures need their own loop because they are injected, not polled. PushKeyClick spreads a press and a release over three frames, and an injected code is decided on its release. Code 139 therefore has to give an empty set after the first frame, the right-click group after the second, and an empty set again after the third. Setting 139 on the source instead would test a path that a finger never takes.

The wheel deserves a loop over roles and directions. For each pair I inject a notch, ask that one role, and compare the answer with its flag. Then I call Fired to see what became of the notch. For ROLE_BACKLOG_DOWN and a notch down, the role answers true and Fired is empty. For the same role and a notch up, it answers false and Fired returns only ROLE_UNHIDE, the first role in number order that listens upwards. This also leaves no notch over for the next round.

CInput promises that every query is false while the window lacks the focus, and that codes 1 and 2 are false while the cursor is outside the client area. Roles inherit both rules, so they belong in this suite. For focus I press 13 and 17 without it and expect no role at all. I then give the focus back with 17 still held and expect ROLE_CONTROL_SKIP to be down. I do not assert whether that held key produces a new edge on return, since the declared behaviour does not settle it.

For the cursor, the default client area is 640 by 480 with inclusive edges. A cursor at x = 641 must silence both mouse buttons, while Enter and Escape still fire the same roles from the keyboard. At (640, 480) the left button must work again, which catches an off-by-one comparison at the edge. Moving the cursor to x = -1 with the button held must end the role's down state too.

The pad occupies codes 256 to 319. Button n is simply 256 + n, so I can pin the first and last buttons exactly, as 256 and 287. For axes and hats I only know that there are sixteen direction codes for each, not which of them belongs to which direction. Guessing that order would make the test fragile, so I bind a role to all sixteen axis codes, or all sixteen hat codes, and push one axis or hat. That still proves the range reaches the role. Each control must fire once, stay down while held, and stop being down on release.

A pad binding also has to survive saving. Binding ROLE_SKIP_ON to button 3, saving, loading into a second CKeyConfig and pressing that button checks that a code above 255 comes back as one that still fires. It also lets me check that Shift, the role's default key, no longer fires it after the load, while ROLE_UNHIDE, which was left alone, still does.

The test for codes outside the input range needs the same attention. Its saved codes include 320, and its comment reasons about 0 to 255, but 320 sits directly after the pad's last code, 319. Holding only the 256 keys down therefore says little about that border. I hold every pad button, axis and hat as well, so an answer borrowed from a neighbouring pad code would show up, and I correct the comment to the real range of 0 to 319.

None of this needs a change to the program. The new expectations rest on the behaviour that the headers declare and on what the present tests already establish, though the focus, cursor and pad cases still have to be confirmed by running the suite. The existing checks all remain as they are, and the new ones either stand beside them or form separate tests, so a failure names the kind of input that broke.

@@ -1,6 +1,7 @@
 /*
  * Drives CKeyConfig through a CInput fed by a CNullInputSource, and checks which roles fire for
- * held keys, injected clicks and wheel notches. It also checks how bindings are saved and loaded
+ * held keys, injected clicks, wheel notches and game pad controls, and that roles stay quiet without
+ * the focus or a cursor in the window. It also checks how bindings are saved and loaded
  * through CSerializer. Each Frame call moves the fixture's clock by 16 ms and updates the input,
  * so a key set down on the source shows as an edge only after that call. SetDefaultBindings runs
  * before every test, so each test starts from the table DefaultBindings spells out. Binding and
@@ -11,10 +12,13 @@
 
 #include <climits>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/Serializer.h"
 #include "platform/null/NullInputSource.h"
 #include "shell/Input.h"
+#include "shell/InputCode.h"
 #include "shell/KeyConfig.h"
 
 namespace {
@@ -42,6 +46,53 @@
         for (int key = 0; key < 256; ++key)
             source->SetKeyDown(key, false);
         Frame();
+    }
+
+    // Gives the input a new reading of an attached pad and runs a frame.
+    void SetPad(const JoystickReading& reading) {
+        source->SetJoystick(JoystickStatus::READ, reading);
+        Frame();
+    }
+    // Every role that fires in the current frame. A wheel notch goes to the first role that takes
+    // it, so for the wheel this holds at most the lowest-numbered listener.
+    std::set<int> Fired() {
+        std::set<int> fired;
+        for (int role = 0; role < ROLE_COUNT; ++role)
+            if (config.IsRoleTriggered(role)) fired.insert(role);
+        return fired;
+    }
+
+    // Default codes that fire the same roles: keys are set on the source, gestures are injected.
+    struct DefaultFiring {
+        std::vector<int> keys;
+        std::vector<int> gestures;
+        std::set<int> roles;
+    };
+    // Written out by hand rather than derived from the config, so a wrong table cannot agree with
+    // itself.
+    static std::vector<DefaultFiring> DefaultFirings() {
+        return {
+            {{1, 13}, {}, {ROLE_CLICK, ROLE_UNHIDE, ROLE_AUTOMODE_OFF, ROLE_SKIP_OFF}},
+            {{2, 27},
+             {139},
+             {ROLE_RCLICK_ENTER, ROLE_RCLICK_LEAVE, ROLE_BACKLOG_CLOSE, ROLE_UNHIDE, ROLE_AUTOMODE_OFF,
+              ROLE_AUTOMODE_OFF_NO_CLICK, ROLE_SKIP_OFF}},
+            {{32}, {154}, {ROLE_HIDE, ROLE_UNHIDE, ROLE_AUTOMODE_OFF, ROLE_AUTOMODE_OFF_NO_CLICK, ROLE_SKIP_OFF}},
+            {{38},
+             {151},
+             {ROLE_BACKLOG_OPEN, ROLE_BACKLOG_UP, ROLE_UNHIDE, ROLE_AUTOMODE_OFF, ROLE_AUTOMODE_OFF_NO_CLICK,
+              ROLE_SKIP_OFF}},
+            {{40},
+             {153},
+             {ROLE_BACKLOG_DOWN, ROLE_UNHIDE, ROLE_AUTOMODE_OFF, ROLE_AUTOMODE_OFF_NO_CLICK, ROLE_SKIP_OFF}},
+            {{65},
+             {143},
+             {ROLE_AUTOMODE_ON, ROLE_UNHIDE, ROLE_AUTOMODE_OFF, ROLE_AUTOMODE_OFF_NO_CLICK, ROLE_SKIP_OFF}},
+            {{16}, {152}, {ROLE_SKIP_ON, ROLE_UNHIDE, ROLE_AUTOMODE_OFF, ROLE_AUTOMODE_OFF_NO_CLICK, ROLE_SKIP_OFF}},
+            {{17},
+             {140},
+             {ROLE_CONTROL_SKIP, ROLE_UNHIDE, ROLE_AUTOMODE_OFF, ROLE_AUTOMODE_OFF_NO_CLICK, ROLE_SKIP_OFF}},
+        };
     }
 
     // Shared so the fixture can still set key states after CInput holds its own reference to the
@@ -91,6 +142,41 @@
     }
 }
 
+TEST_F(KeyConfigTest, EachDefaultKeyFiresExactlyItsRoles) {
+    std::set<int> listed;
+    for (const DefaultFiring& row : DefaultFirings()) {
+        listed.insert(row.keys.begin(), row.keys.end());
+        listed.insert(row.gestures.begin(), row.gestures.end());
+        for (int key : row.keys) {
+            Press({key});
+            EXPECT_EQ(Fired(), row.roles) << "key " << key;
+            Frame(); // still held
+            EXPECT_EQ(Fired(), std::set<int>()) << "key " << key;
+            ReleaseAll();
+        }
+    }
+    // ROLE_UNHIDE listens to every default code, so a code missing from the list shows here.
+    EXPECT_EQ(listed, config.GetCodes().at(ROLE_UNHIDE));
+    // A key that no default role uses.
+    Press({66});
+    EXPECT_EQ(Fired(), std::set<int>());
+}
+
+TEST_F(KeyConfigTest, EachTouchGestureFiresExactlyItsRolesOnRelease) {
+    for (const DefaultFiring& row : DefaultFirings()) {
+        for (int gesture : row.gestures) {
+            // Down edge, up edge, none: only the second frame decides the gesture.
+            input.PushKeyClick(gesture);
+            Frame();
+            EXPECT_EQ(Fired(), std::set<int>()) << "gesture " << gesture;
+            Frame();
+            EXPECT_EQ(Fired(), row.roles) << "gesture " << gesture;
+            Frame();
+            EXPECT_EQ(Fired(), std::set<int>()) << "gesture " << gesture;
+        }
+    }
+}
+
 TEST_F(KeyConfigTest, ARoleFiresOnceOnTheFrameItsKeyIsDecided) {
     config.BindRole(ROLE_HIDE, {1, 13});
     Press({13});
@@ -117,6 +203,7 @@
 TEST_F(KeyConfigTest, AltEnterNeverFiresARoleBoundToEnter) {
     // Code 18 held with 13 keeps ROLE_CLICK quiet, while 13 alone in the next press fires it.
     Press({18, 13});
+    EXPECT_EQ(Fired(), std::set<int>()); // nor any other role bound to Enter
     EXPECT_FALSE(config.IsRoleTriggered(ROLE_CLICK));
     ReleaseAll();
     Press({13});
@@ -127,6 +214,7 @@
     // Code 18 from the earlier frame still counts: 1 and 13 are both decided here, yet ROLE_CLICK
     // stays quiet.
     Press({1, 13});
+    EXPECT_EQ(Fired(), std::set<int>());
     EXPECT_FALSE(config.IsRoleTriggered(ROLE_CLICK));
     // A role without Enter is not affected.
     ReleaseAll();
@@ -149,6 +237,22 @@
     input.InjectWheel(1);
     EXPECT_FALSE(config.IsRoleTriggered(ROLE_BACKLOG_DOWN)); // wrong direction, notch kept
     EXPECT_TRUE(config.IsRoleTriggered(ROLE_BACKLOG_UP));
+}
+
+TEST_F(KeyConfigTest, EachRoleTakesOnlyTheNotchesItListensTo) {
+    for (int role = 0; role < ROLE_COUNT; ++role) {
+        for (int direction : {1, -1}) {
+            const bool listens = direction > 0 ? config.GetWheelUp().at(role) : config.GetWheelDown().at(role);
+            input.InjectWheel(direction);
+            Frame();
+            EXPECT_EQ(config.IsRoleTriggered(role), listens) << role << " direction " << direction;
+            // A notch the role took is gone; one it left goes to the first role that listens, which
+            // also clears it for the next round.
+            const std::set<int> first = {direction > 0 ? ROLE_UNHIDE : ROLE_CLICK};
+            EXPECT_EQ(Fired(), listens ? std::set<int>() : first) << role << " direction " << direction;
+            Frame();
+        }
+    }
 }
 
 TEST_F(KeyConfigTest, ARoleWithoutCodesNeverFires) {
@@ -183,6 +287,46 @@
     input.InjectWheel(1);
     EXPECT_FALSE(config.IsRoleDown(ROLE_CONTROL_SKIP));
     EXPECT_TRUE(config.IsRoleDown(ROLE_BACKLOG_UP));
+}
+
+TEST_F(KeyConfigTest, NoRoleFiresWhileTheWindowLacksTheFocus) {
+    source->SetFocus(false);
+    Press({13, 17});
+    EXPECT_EQ(Fired(), std::set<int>());
+    EXPECT_FALSE(config.IsRoleDown(ROLE_CONTROL_SKIP));
+    // 17 is still held when the focus comes back, so its role is down again.
+    source->SetFocus(true);
+    Frame();
+    EXPECT_TRUE(config.IsRoleDown(ROLE_CONTROL_SKIP));
+    ReleaseAll();
+    Press({13});
+    EXPECT_TRUE(config.IsRoleTriggered(ROLE_CLICK));
+}
+
+TEST_F(KeyConfigTest, MouseButtonsFireRolesOnlyInsideTheClientArea) {
+    // One pixel past the right edge of the 640 x 480 client area.
+    source->SetCursor(641, 100);
+    for (int button : {1, 2}) {
+        Press({button});
+        EXPECT_EQ(Fired(), std::set<int>()) << "button " << button;
+        ReleaseAll();
+    }
+    // The same roles still fire from the keyboard.
+    Press({13});
+    EXPECT_TRUE(config.IsRoleTriggered(ROLE_CLICK));
+    ReleaseAll();
+    Press({27});
+    EXPECT_TRUE(config.IsRoleTriggered(ROLE_RCLICK_ENTER));
+    ReleaseAll();
+    // The edges belong to the area.
+    source->SetCursor(640, 480);
+    Press({1});
+    EXPECT_TRUE(config.IsRoleTriggered(ROLE_CLICK));
+    EXPECT_TRUE(config.IsRoleDown(ROLE_CLICK));
+    // Leaving with the button held ends the role's down state.
+    source->SetCursor(-1, 100);
+    Frame();
+    EXPECT_FALSE(config.IsRoleDown(ROLE_CLICK));
 }
 
 TEST_F(KeyConfigTest, BindRoleReplacesCodesAndWheelFlags) {
@@ -203,6 +347,62 @@
     EXPECT_FALSE(config.IsRoleTriggered(ROLE_CLICK));
 }
 
+TEST_F(KeyConfigTest, PadControlsFireAndHoldARoleLikeKeys) {
+    struct Row {
+        const char* name;
+        std::vector<int> codes;
+        JoystickReading reading;
+    };
+    Row rows[] = {
+        {"first button", {CODE_JOY_BUTTON}, {}},
+        {"last button", {CODE_JOY_BUTTON + 31}, {}},
+        {"axis", {}, {}},
+        {"hat", {}, {}},
+    };
+    rows[0].reading.buttons[0] = true;
+    rows[1].reading.buttons[31] = true;
+    // All sixteen directions are bound, so the test does not rest on their order.
+    for (int i = 0; i < 16; ++i) {
+        rows[2].codes.push_back(CODE_JOY_AXIS + i);
+        rows[3].codes.push_back(CODE_JOY_HAT + i);
+    }
+    rows[2].reading.axes[0] = 1000;
+    rows[3].reading.hats[0] = 0; // north
+    for (const Row& row : rows) {
+        config.BindRole(ROLE_AVOID_ON, row.codes);
+        SetPad(row.reading);
+        EXPECT_EQ(Fired(), std::set<int>{ROLE_AVOID_ON}) << row.name;
+        EXPECT_TRUE(config.IsRoleDown(ROLE_AVOID_ON)) << row.name;
+        Frame(); // still held
+        EXPECT_FALSE(config.IsRoleTriggered(ROLE_AVOID_ON)) << row.name;
+        EXPECT_TRUE(config.IsRoleDown(ROLE_AVOID_ON)) << row.name;
+        SetPad(JoystickReading());
+        EXPECT_FALSE(config.IsRoleTriggered(ROLE_AVOID_ON)) << row.name;
+        EXPECT_FALSE(config.IsRoleDown(ROLE_AVOID_ON)) << row.name;
+    }
+}
+
+TEST_F(KeyConfigTest, ASavedPadBindingFiresAfterLoading) {
+    config.BindRole(ROLE_SKIP_ON, {CODE_JOY_BUTTON + 3});
+    CSerializer writer;
+    config.SaveRoles(writer);
+    CKeyConfig loaded(&input);
+    loaded.SetDefaultBindings();
+    CSerializer reader;
+    ASSERT_FALSE(reader.OpenForRead(writer.Finish()));
+    loaded.LoadRoles(reader);
+
+    JoystickReading reading;
+    reading.buttons[3] = true;
+    SetPad(reading);
+    EXPECT_TRUE(loaded.IsRoleTriggered(ROLE_SKIP_ON));
+    SetPad(JoystickReading());
+    // The default key went with the load; a role left at its defaults still has it.
+    Press({16});
+    EXPECT_FALSE(loaded.IsRoleTriggered(ROLE_SKIP_ON));
+    EXPECT_TRUE(loaded.IsRoleTriggered(ROLE_UNHIDE));
+}
+
 TEST_F(KeyConfigTest, TheSavedFormKeepsCodesButNotWheelFlags) {
     // 137 becomes a wheel flag, not a code, so ROLE_HIDE is saved as just 32 and 66.
     config.BindRole(ROLE_HIDE, {137, 66, 32});
@@ -260,8 +460,13 @@
     // The unsigned codes are cast to int: 0xFFFFFFFF becomes -1 and 0x80000000 becomes INT_MIN,
     // while 320 and 400000 stay as they are.
     EXPECT_EQ(config.GetCodes().at(ROLE_CLICK), (std::set<int>{INT_MIN, -1, 320, 400000}));
-    // No saved code lies in 0 to 255, so even with every key down ROLE_CLICK neither triggers nor
-    // is down.
+    // No saved code lies in 0 to 319, so even with every key and pad control down ROLE_CLICK
+    // neither triggers nor is down. 320 directly follows the pad's last code.
+    JoystickReading everything;
+    everything.buttons.fill(true);
+    everything.axes.fill(1000);
+    everything.hats.fill(0);
+    source->SetJoystick(JoystickStatus::READ, everything);
     for (int key = 0; key < 256; ++key)
         source->SetKeyDown(key, true);
     Frame();
